The development host benchmark times a run from sending the command to reading the exit line, and reports that as one figure per client. A slow start of the run and slow streaming of its lines therefore look the same, and the 2x goal against `cat` cannot be judged for the streaming alone. For both clients, also report how long the first channel line takes to arrive and how long the rest takes from there to the exit line, with a ratio to `cat` for that second part. The existing output lines should keep their text and meaning.

At present `time_run` takes `t0`, sends the command and reads frames until the exit line arrives. It then returns a `Timed` that holds the total in `ms` and the message count. Nothing is noted in between, although the loop already recognises and counts every channel line. The report prints the median total per client and divides it by the median for `cat`.

That total mixes two costs. Before the first line arrives, the host has to accept the command and start the agent; probably it also asks the agent whether it is signed in, because the fake `claude` that the benchmark installs answers such a question. After that comes the work this benchmark is about, which is moving 200,000 lines through the WebSocket. `time_cat` starts its clock just before it forks `cat`, so its figure has a small start cost of its own, but nothing like a command round trip. When the ratio goes above 2x, the report gives no hint which part to look at.

The natural boundary is the first channel line, since `time_run` already separates those frames from the others. I take the time when the counter reaches 1 and return it as `first_ms` next to the total. The first frame of any kind would be a worse boundary, because the loop skips frames that do not belong to the channel, and such a frame says nothing about the agent's output. Subtracting a fixed start cost, for example from a run with a tiny stream, would need a second stream file and would assume that the start costs the same each time.

The second part has to be computed per run and not from the medians. Suppose three runs have first lines at 100, 200 and 600 ms and totals of 500, 900 and 1000 ms. The median total is 900 and the median first line is 200, so subtracting the medians gives 700 ms. The streaming parts of the runs are 400, 700 and 400 ms, and their median is 400 ms. For that reason each round stores its own difference in `stream_ms`.

The main loop now fills two vectors per client by hand, and this would grow to four per client. I collect them in a small `Rounds` struct with an `add` that takes a `Timed`, so the loop has one call per client. Printing moves to `print_client`, because both clients now need the same three lines. Its first line pads the name to the width that the two format strings spell out with spaces today, so the known lines keep their text and their columns.

For one round with invented values, take a first line at 300 ms, an exit line at 900 ms and a `cat` time of 400 ms. Today the report shows 900.0 ms and a ratio of 2.25x. The new report shows the same two figures, then 300.0 ms until the first line, 600.0 ms from there to the exit line, and a ratio of 1.50x for that part. The reader can then see that the streaming stays within 2x and that the start pushes the total over it. The goal itself stays attached to the whole run, so I do not print it beside the new ratio.

A few limits are worth knowing. One WebSocket message can carry many lines, and the lean client reads a whole message before it hands out the first of them, so its first line includes reading that message. I accept this, because it is when a client can first use the line. If the exit line were the only channel line, the count would be 1 and the existing check against `kLines + 1` would end the program, so no misleading split is printed. The extra work per line is one integer comparison, equal for both clients.

No unit test drives this program as far as I know, so the check is to run it. The two parts of a single run add up to its total, which shows most easily with one round, where each median is that round's own value. Anything that reads the report by line position would notice the five additional lines; the wording of the old ones does not change.

@@ -4,7 +4,8 @@
 // turn: libsoup's (as the tests use it; it reads 1 KiB at a time and checks each text message's
 // UTF-8) and a lean one on a plain socket reading 64 KiB at a time, as the `cat` reader does. The
 // limit, measured in the same run: `cat` of the same lines through a pipe, read line by line.
-// Prints the medians, the ratios and how many WebSocket messages carried the frames.
+// Prints the medians, the ratios and how many WebSocket messages carried the frames; each client's
+// time also in two parts, until the run's first line and from there to the exit line.
 //
 //   build/bench/bench_devhost_run [path to tovrin-studio] [runs]
 #include <arpa/inet.h>
@@ -156,8 +157,26 @@
 
 struct Timed {
     double ms;
+    double first_ms;       // the part of `ms` until the channel's first line
     std::size_t messages;  // WebSocket messages that carried the run's frames
 };
+
+// What one client's runs gave, a value for each run.
+struct Rounds {
+    std::vector<double> ms, first_ms, stream_ms, messages;
+    void add(const Timed& t) {
+        ms.push_back(t.ms);
+        first_ms.push_back(t.first_ms);
+        stream_ms.push_back(t.ms - t.first_ms);
+        messages.push_back(static_cast<double>(t.messages));
+    }
+};
+
+void print_client(const char* name, const Rounds& r) {
+    std::printf("    %-46s%8.1f ms  (%.0f messages)\n", name, bench::median(r.ms), bench::median(r.messages));
+    std::printf("      %-44s%8.1f ms\n", "until the first line", bench::median(r.first_ms));
+    std::printf("      %-44s%8.1f ms\n", "from the first line to the exit line", bench::median(r.stream_ms));
+}
 
 // The frames of the libsoup client (it splits each message into them itself).
 struct SoupFrames {
@@ -204,6 +223,7 @@
     auto t0 = Clock::now();
     ws.send(cmd);
     long lines = 0;
+    double first_ms = 0;
     while (auto frame = ws.receive()) {
         if (frame->compare(0, channel_line.size(), channel_line) != 0) {
             if (frame->find(R"("ok":false)") != std::string::npos) {
@@ -212,14 +232,14 @@
             }
             continue;
         }
-        ++lines;
+        if (++lines == 1) first_ms = bench::ms_since(t0);
         if (frame->compare(0, exit_line.size(), exit_line) == 0) {
             double ms = bench::ms_since(t0);
             if (lines != kLines + 1) {
                 std::fprintf(stderr, "%ld channel lines, expected %d\n", lines, kLines + 1);
                 std::exit(1);
             }
-            return {ms, ws.messages() - messages_before};
+            return {ms, first_ms, ws.messages() - messages_before};
         }
     }
     std::fprintf(stderr, "the connection ended before the exit line\n");
@@ -272,26 +292,25 @@
     time_run(soup, project, 1);  // warm-up: caches, the first run's setup
     time_run(lean, project, 2);
     bench::time_cat(lines, kLines);
-    std::vector<double> soup_ms, lean_ms, cat, soup_messages, lean_messages;
+    Rounds soup_rounds, lean_rounds;
+    std::vector<double> cat;
     for (int i = 0; i < runs; ++i) {
-        Timed t = time_run(soup, project, 10 + 2 * i);
-        soup_ms.push_back(t.ms);
-        soup_messages.push_back(static_cast<double>(t.messages));
-        t = time_run(lean, project, 11 + 2 * i);
-        lean_ms.push_back(t.ms);
-        lean_messages.push_back(static_cast<double>(t.messages));
+        soup_rounds.add(time_run(soup, project, 10 + 2 * i));
+        lean_rounds.add(time_run(lean, project, 11 + 2 * i));
         cat.push_back(bench::time_cat(lines, kLines));
     }
     ws->reset();
     child->signal(SIGTERM);
     (void)child->wait();
 
-    double s = bench::median(soup_ms), l = bench::median(lean_ms), c = bench::median(cat);
+    double s = bench::median(soup_rounds.ms), l = bench::median(lean_rounds.ms), c = bench::median(cat);
     std::printf("%d lines, median of %d runs\n", kLines, runs);
     std::printf("  run through the development host's WebSocket, to the exit line:\n");
-    std::printf("    libsoup's client                              %8.1f ms  (%.0f messages)\n", s, bench::median(soup_messages));
-    std::printf("    a lean client, 64 KiB reads                   %8.1f ms  (%.0f messages)\n", l, bench::median(lean_messages));
+    print_client("libsoup's client", soup_rounds);
+    print_client("a lean client, 64 KiB reads", lean_rounds);
     std::printf("  cat through a pipe, read line by line (limit)   %8.1f ms\n", c);
     std::printf("  ratio %.2fx with libsoup's client, %.2fx with the lean one (goal: at most 2x)\n", s / c, l / c);
+    std::printf("  from the first line on, %.2fx with libsoup's client, %.2fx with the lean one\n",
+                bench::median(soup_rounds.stream_ms) / c, bench::median(lean_rounds.stream_ms) / c);
     return 0;
 }
